Resource nodes can only describe an image's grid by counts, so authors must work out columns and rows by hand. When a node states width and height, let framewidth and frameheight give the grid, with frames of exactly that size and framecount limited to what fits.

readProperties builds the grid from columncount, framecount and rowcount, and then reads x, y, width and height as plain numbers. Nothing there relates the source rectangle to a frame size. A node with width 130, height 70, framewidth 32 and frameheight 32 therefore keeps the defaults of one column and one frame, because the two frame keys are not read. The author has to do the division, and redo it whenever the sheet grows.

I do the calculation in readProperties, directly after height is read, because both sizes are known there and the result fits in the existing members. It could be deferred until the file's own size is known, but that needs new members in the header, so the node has to state the area. If either frame key is missing or below 1, or the frame is larger than the area, the grid from the counts stands. Otherwise the frame size replaces columncount and rowcount, and the comment on key order has to say so.

Setting the counts alone is not enough. The build probably divides the area by the grid and rounds down, so a width of 100 with framewidth 30 would give three columns of 33 pixels. I therefore trim m_SourceWidth and m_SourceHeight to whole frames, which getSourceWidth and getSourceHeight will show. The height covers just the rows that the frame count uses, since the build probably derives its rows from that count. A framecount above the capacity is lowered to it, so that frames neither shrink nor leave the stated area.

The 130 by 70 node then gives 4 columns, 8 frames and an area of 128 by 64. An area of 256 by 192 with 64 by 64 frames and framecount 7 gives 4 columns, 7 frames and a height of 128. Tests should pin both cases, a framecount of 20 on the second sheet becoming 12, and a node with only framewidth keeping its counted grid.

@@ -73,7 +73,8 @@
 }
 
 // The order of the grid keys matters: columncount sets the frame count too, framecount overrides
-// that, and rowcount then works out one of the two from the other.
+// that, and rowcount then works out one of the two from the other. A usable frame size, read after
+// the source rectangle, replaces the columns and rows that these keys gave.
 void ResourceImage::readProperties(PropertyNode* node)
 {
     ResourceObject::readProperties(node);
@@ -115,6 +116,21 @@
     integer("y", m_SourceY);
     integer("width", m_SourceWidth);
     integer("height", m_SourceHeight);
+    // The frame size needs both of its keys and a stated area that holds at least one frame;
+    // otherwise it is ignored. A frame count may leave cells unused but not ask for more than fit.
+    int frameWidth = 0, frameHeight = 0;
+    integer("framewidth", frameWidth);
+    integer("frameheight", frameHeight);
+    if (frameWidth >= 1 && frameHeight >= 1 && m_SourceWidth >= frameWidth && m_SourceHeight >= frameHeight) {
+        m_ColumnCount = m_SourceWidth / frameWidth;
+        const int capacity = m_SourceHeight / frameHeight * m_ColumnCount;
+        if (!frameCountGiven || m_FrameCount > capacity)
+            m_FrameCount = capacity;
+        // Trimmed to the rows and columns in use, so that dividing the area by the grid gives back
+        // the exact frame size: 130 x 70 with frames of 32 x 32 becomes 128 x 64.
+        m_SourceWidth = m_ColumnCount * frameWidth;
+        m_SourceHeight = (m_FrameCount + m_ColumnCount - 1) / m_ColumnCount * frameHeight;
+    }
     integer("offsetx", m_OffsetX);
     integer("offsety", m_OffsetY);
     if (node->hasProperty("atlas"))
